The tests reach hand_return only through complete seats, so a wrong comparison near 21 is hard to tell from a fault elsewhere in seat_winnings. Check hand_return directly with totals on both sides of 21, and with a stake too large for a 16-bit bet.

The comment at the top of the file describes two tests. One follows totals from CHECKVALUE through best_total and promote, and the other runs complete seats through seat_winnings and compares the money returned. hand_return is declared in the settlement header as a function of its own, taking a hand's best total, the dealer's best total and a stake, yet no test calls it by name. When a seat's winnings are wrong, the failure does not say whether the comparison of totals, the stake or another part of the seat is at fault.

I could put more rows into the table of seats, but each row needs cards and a status, and its result still passes through seat_winnings. A separate test that passes bare totals says exactly which comparison is meant, and it needs no hand and no PLAYERREC. It belongs between the two existing tests, because hand_return takes the kind of total that the first one produces and probably supplies the money that the second one compares. The opening comment counts the tests, so it has to mention the new one as well.

The edge that matters is the step from 21 to 22. With a stake of 10, a hand of 21 returns 20 against 20 and 10 against 21, while a hand of 20 returns 0 against 21. A dealer total of 22 is already a bust, so a hand of 12 returns 20. If the dealer's bust were tested as over 22 by mistake, that call would return 0 and the new check would fail. A hand of 22 returns 0 against 21, and also against 22, where comparing for equality before checking for a bust would wrongly give the stake back as a push.

The stake deserves a check too. The bet is an int16 but hand_return takes and returns an int32, and the first hand's stake is doubled when the hand was doubled. A bet of 20000 therefore becomes a stake of 40000, which an int16 cannot hold. A win on it should return 80000 and a push 40000, so narrowing the stake to 16 bits inside hand_return would show up in both results. These expectations follow from the declared contract of twice the stake for a win, the stake for a push and nothing for a loss, so the settlement code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settlement arithmetic on hands built in memory, with no table or store involved. One
- * test follows totals from CHECKVALUE through best_total and promote; the other runs a table of
- * complete seats through seat_winnings and compares the money returned. Cards are numbers that run
+ * test follows totals from CHECKVALUE through best_total and promote; another gives bare totals to
+ * hand_return on both sides of 21; the last runs a table of complete seats through seat_winnings
+ * and compares the money returned. Cards are numbers that run
  * on from suit to suit, 13 to a suit, so 14 is an ace again and 21 an eight, and 13 is a king
  * worth ten.
  */
@@ -47,6 +48,19 @@
   store::CHECKVALUE(hand({10, 6, 9}), totals);
   promote(totals);
   EXPECT_EQ(totals[1], 25);
+}
+
+TEST(SettlementTest, HandReturnChangesBetween21And22) {
+  EXPECT_EQ(hand_return(21, 20, 10), 20);
+  EXPECT_EQ(hand_return(21, 21, 10), 10);
+  EXPECT_EQ(hand_return(20, 21, 10), 0);
+  // 22 is the lowest bust, and two equal busts are a loss, not a push.
+  EXPECT_EQ(hand_return(12, 22, 10), 20);
+  EXPECT_EQ(hand_return(22, 21, 10), 0);
+  EXPECT_EQ(hand_return(22, 22, 10), 0);
+  // A doubled bet of 20000 is a stake of 40000, more than the 16 bits of a bet can hold.
+  EXPECT_EQ(hand_return(20, 18, 40000), 80000);
+  EXPECT_EQ(hand_return(18, 18, 40000), 40000);
 }
 
 // Winnings include the returned stake, so a win on 10 is 20 and a push is 10. In the row with
